The renaming tests promise that a rename never moves, hides or replaces a file, yet several check only file names, or that two files exist. Files written alike could swap contents unnoticed, and these tests do not check that a preview leaves the folder alone.

Make the name-splitting, existing-name and Chinese-numeral tests compare the folder's files by path and contents, before and after the run where a preview comes first. Also cover two files given the same new name in one run, a run on one selected row, and a file in a sub-folder. Program behaviour stays as it is.

The promise of these tests is about files: what a user had before a rename must still be there afterwards, under the previewed name. The present checks mostly look at names. In EveryTabSplitsANameOnceAtItsLastDot the last check compares QDir::entryList with five expected names, and that is all it knows about the result. A name list cannot tell which file ended up behind which name, so the comment that the files carry the previewed names is only half tested.

The cause lies in the set-up as much as in the check. The loop calls f.write(u(name)) without passing any bytes, so the five files most probably hold the same default content. Even a check that read them back would see no difference between them. To make the identity of a file visible, each file needs contents of its own, and the simplest distinct contents are the name it was first written under.

Take draft.2.TXT and Chapter.1.txt as an example. Suppose a faulty run gave the name Chapter_0001.txt to the draft and draft_0002.txt to the chapter. Under the present lines the directory still lists Chapter_0001.txt, ch0012.markdown, draft_0002.txt, readme and readme.txt, so the test passes. With the new lines Chapter_0001.txt must hold the bytes "Chapter.1.txt", but it would hold "draft.2.TXT", and the comparison fails.

So I want one value that describes the whole folder: a map from relative path to bytes, which I call FileBytes, filled by filesOf. It walks the window's folder with QDirIterator and QDirIterator::Subdirectories, so a file that slips into another folder shows up under a different key. Replacing the name list by this map loses nothing, because equal maps have equal keys, and the keys also cover sub-folders, which entryList does not descend into.

I leave QDir::Hidden out of the filter on purpose. A file that a rename turned into a dot-name then disappears from the map, and the comparison fails because its expected key is missing. That is enough to catch hiding, and it keeps the expectation free of any dot-files that are not part of the folder a user sees. The cost is that a hidden leftover beside the correct files would go unnoticed, which I accept here.

The alternative is to add one readFile line per file, as ARenameOntoAnExistingNameKeepsBothFiles does today for index.txt and 0000.txt. That works for two files, but it says nothing about a third file that should not be there, such as a numbered copy. It also grows with every name in the set-up. One map comparison states the complete outcome and prints both sides when it fails.

The same value gives a direct test of the preview. After the three previews of the name-splitting test, nothing in the present lines checks the disk before Command21 runs. I keep a copy named written right after the files are made and compare it again before the run. In the existing-name test the comparison after the refused run does this work, since the expected folder is exactly the one that was written.

The numeral test has a similar gap. Executing a plain search must rename nothing, but the present lines check only that five rows remain and that the status says 共更改 0 个文件. After the real run they check only that 第002章.md and 第十二回 三章.txt exist. The two files that become 第003章.txt and 第003章附2.txt are not looked at on disk. The new lines compare the folder with written after the empty run, and with all five expected files after the real one.

The existing-name test covers a target that is on disk before the run starts. A different case is a target that the run itself has just created. With a1.txt holding "one" and a01.txt holding "nought one", the number rewrite proposes a0001.txt for both. Once the first rename is done, the second must find the name taken and leave its file alone, or one text is lost. Nothing pins this down today, although it is the most natural way for a batch to overwrite the user's own file.

For that case I expect one row to remain, the status 共更改 1 个文件., and both contents to survive. I do not want to fix which of the two files wins, because the promise does not depend on it. If a01.txt goes first, a0001.txt holds "nought one" and a1.txt still holds "one". If a1.txt goes first, a0001.txt holds "one" and a01.txt stays. The test accepts exactly these two folders and prints the actual map otherwise.

The next case is the selection. The helper execute probably selects every row before it clicks, so the tests that use it cannot notice a run that ignores the selection. The fixture already offers selectRows, which clears the selection and picks given positions. With a1.txt, b2.txt and c3.txt listed in name order, selecting position 1 must produce b0002.txt alone, leave two rows in the list and keep the other two files as they were. The order rests on the listing being sorted by name, which another numeral test already expects.

The last case is a file below the start folder. I use the numeral tab for it, because its preview descends into sub-folders without an extra option, as the name-order test relies on. The two files are both called 第三章.txt, one at the top and one in 卷, with the contents "top" and "below". Both get the new name 第003章.txt, and they must not meet. A run that used the wrong folder for either would change the map's keys or lose one of the contents.

I keep the expectations to what the program already promises and add no new wording for the status bar. The counts follow the existing pattern with other numbers. I also avoid checking the row data after a run, because these tests only rely on the number of items left in the list. What the remaining rows hold internally would still have to be checked separately before a test depended on it.

The only new dependency is QDirIterator, from the Qt module that already supplies QDir, so the includes gain one line and the build needs nothing else. Reading the bytes goes through readFile, which the tests use already. filesOf takes the window as a const reference and sits beside RenameFileWindow, so any later rename test can state its expected folder in the same way.

@@ -8,6 +8,7 @@
 #include "platform/db/OpenElsewhere.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,13 +58,30 @@
     }
 };
 
+// The files below the window's folder, relative path to bytes (dot-names left out): a file that a rename moved,
+// hid, replaced or mixed up with another makes it differ.
+using FileBytes = std::map<QString, QByteArray>;
+FileBytes filesOf(const RenameFileWindow &f)
+{
+    FileBytes out;
+    const auto cut = f.dir.path().size() + 1;
+    QDirIterator it(f.dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out[file.mid(cut)] = readFile(file);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RenameFiles, EveryTabSplitsANameOnceAtItsLastDot)
 {
     RenameFileWindow f;
+    // Each file holds the name it was written under, so that it is known again under its new one.
     for (const char *name : {"readme.txt", "draft.2.TXT", "Chapter.1.txt", "ch12.markdown", "readme"})
-        f.write(u(name));
+        f.write(u(name), name);
+    const FileBytes written = filesOf(f);
 
     f.set("Text2", QStringLiteral("*"));
     f.click("Command1");
@@ -84,11 +102,17 @@
     EXPECT_EQ(f.renames(2),
               (std::map<QString, QString>{{"draft.2.TXT", "draft_2.txt"}, {"Chapter.1.txt", "Chapter_1.txt"}}));
 
-    // The number rewrite applied: the files carry the previewed names and nothing else.
+    // The previews touched nothing on disk.
+    EXPECT_EQ(filesOf(f), written);
+
+    // The number rewrite applied: each file carries its own previewed name, and there is nothing else.
     EXPECT_EQ(f.execute(0, "Command21"), 0);
     EXPECT_EQ(f.w.statusText(), u("共更改 3 个文件."));
-    QStringList names = QDir(f.dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, (QStringList{"Chapter_0001.txt", "ch0012.markdown", "draft_0002.txt", "readme", "readme.txt"}));
+    EXPECT_EQ(filesOf(f), (FileBytes{{"Chapter_0001.txt", "Chapter.1.txt"},
+                                     {"ch0012.markdown", "ch12.markdown"},
+                                     {"draft_0002.txt", "draft.2.TXT"},
+                                     {"readme", "readme"},
+                                     {"readme.txt", "readme.txt"}}));
 }
 
 TEST(RenameFiles, NumberWidthBox)
@@ -159,8 +183,40 @@
     ASSERT_EQ(f.renames(2), (std::map<QString, QString>{{"index.txt", "0000.txt"}}));
     EXPECT_EQ(f.execute(2, "Command23"), 1);
     EXPECT_EQ(f.w.statusText(), u("共更改 0 个文件."));
-    EXPECT_EQ(readFile(f.path(QStringLiteral("index.txt"))), QByteArray("first"));
-    EXPECT_EQ(readFile(f.path(QStringLiteral("0000.txt"))), QByteArray("second"));
+    EXPECT_EQ(filesOf(f), (FileBytes{{"index.txt", "first"}, {"0000.txt", "second"}}));
+}
+
+// Two files of one run get the same new name: the one renamed first takes it, the other keeps its own name, and
+// both texts are still there.
+TEST(RenameFiles, TwoFilesGivenTheSameNewNameBothSurvive)
+{
+    RenameFileWindow f;
+    f.write(QStringLiteral("a1.txt"), "one");
+    f.write(QStringLiteral("a01.txt"), "nought one");
+    f.click("Command3");
+    ASSERT_EQ(f.renames(0), (std::map<QString, QString>{{"a1.txt", "a0001.txt"}, {"a01.txt", "a0001.txt"}}));
+    EXPECT_EQ(f.execute(0, "Command21"), 1);
+    EXPECT_EQ(f.w.statusText(), u("共更改 1 个文件."));
+    // Which of the two comes first is not the point here.
+    const FileBytes oneTookIt{{"a0001.txt", "one"}, {"a01.txt", "nought one"}};
+    const FileBytes noughtOneTookIt{{"a0001.txt", "nought one"}, {"a1.txt", "one"}};
+    const FileBytes after = filesOf(f);
+    EXPECT_TRUE(after == oneTookIt || after == noughtOneTookIt) << testing::PrintToString(after);
+}
+
+TEST(RenameFiles, OnlyTheSelectedRowIsRenamed)
+{
+    RenameFileWindow f;
+    for (const char *name : {"a1.txt", "b2.txt", "c3.txt"})
+        f.write(u(name), name);
+    f.click("Command3");
+    ASSERT_EQ(f.renames(0), (std::map<QString, QString>{
+                                {"a1.txt", "a0001.txt"}, {"b2.txt", "b0002.txt"}, {"c3.txt", "c0003.txt"}}));
+    selectRows(f.w.lvws[0], {1});
+    f.click("Command21");
+    EXPECT_EQ(f.w.lvws[0]->topLevelItemCount(), 2);
+    EXPECT_EQ(f.w.statusText(), u("共更改 1 个文件."));
+    EXPECT_EQ(filesOf(f), (FileBytes{{"a1.txt", "a1.txt"}, {"b0002.txt", "b2.txt"}, {"c3.txt", "c3.txt"}}));
 }
 
 TEST(RenameFiles, CutAtTheMarkerKeepsTheExtension)
@@ -193,7 +249,8 @@
 {
     RenameFileWindow f;
     for (const char *name : {"第三章.TXT", "第三章附2.txt", "第十二回 三章.txt", "第012章.txt", "第二章.md"})
-        f.write(u(name));
+        f.write(u(name), name);
+    const FileBytes written = filesOf(f);
     f.click("Command14");
     EXPECT_EQ(f.renames(9), (std::map<QString, QString>{{u("第三章.TXT"), u("第003章.txt")},
                                                         {u("第三章附2.txt"), u("第003章附2.txt")}}));
@@ -208,10 +265,28 @@
     f.click("Command47");
     EXPECT_EQ(f.execute(9, "Command30"), 5);
     EXPECT_EQ(f.w.statusText(), u("共更改 0 个文件."));
+    EXPECT_EQ(filesOf(f), written);
     f.click("Command14");
     EXPECT_EQ(f.execute(9, "Command30"), 0);
-    EXPECT_TRUE(QFile::exists(f.path(u("第002章.md"))));
-    EXPECT_TRUE(QFile::exists(f.path(u("第十二回 三章.txt"))));
+    EXPECT_EQ(filesOf(f), (FileBytes{{u("第003章.txt"), "第三章.TXT"},
+                                     {u("第003章附2.txt"), "第三章附2.txt"},
+                                     {u("第002章.md"), "第二章.md"},
+                                     {u("第十二回 三章.txt"), "第十二回 三章.txt"},
+                                     {u("第012章.txt"), "第012章.txt"}}));
+}
+
+// Namesakes in a folder and its sub-folder get the same new name, each in the folder it lies in.
+TEST(RenameFiles, AFileInASubFolderIsRenamedWhereItLies)
+{
+    RenameFileWindow f;
+    f.write(u("第三章.txt"), "top");
+    f.write(u("卷/第三章.txt"), "below");
+    f.click("Command14");
+    ASSERT_EQ(f.renames(9), (std::map<QString, QString>{{u("第三章.txt"), u("第003章.txt")},
+                                                        {u("卷/第三章.txt"), u("卷/第003章.txt")}}));
+    EXPECT_EQ(f.execute(9, "Command30"), 0);
+    EXPECT_EQ(f.w.statusText(), u("共更改 2 个文件."));
+    EXPECT_EQ(filesOf(f), (FileBytes{{u("第003章.txt"), "top"}, {u("卷/第003章.txt"), "below"}}));
 }
 
 // The preview lists the files in the order the window's listings use, by name without letter case, whatever
